The kastell versions and find test builds three archives in a row, but nothing keeps two of those builds out of the same second. Archive names carry the time to the second, so on a fast machine two builds can want one name, and the test fails although the program is right. The set-up also carries on after a failed step, so the error shows up later in a misleading place. Make each build get its own archive name, check every listing row against the archive its build really made, and stop at the set-up step that failed.

The loop at the start of the test writes a.txt, runs `kastell build` and goes straight to the next round. The time it gives the file is chosen, an hour back and a minute apart, so the file times never collide. The time that ends up in the archive name is not chosen, because it is the clock at the moment of the build. An archive name holds the method word, the local time as 14 digits, an "n" and the extension, so it has no part finer than a second.

The tree is tiny, with three short text files, so a build can probably finish in well under a second. Suppose the first two builds both run at 18:25:30 on 16 December 2026 with gzip. Both then want the name incr20261216182530n.tgz. What the second build does with the existing file would have to be checked in the program, but two distinct names cannot come out of it. With the present lines, `archiveFiles(name)` then has at most two entries, `ASSERT_EQ(archives.size(), 3)` fails, and the message says nothing about the cause.

The fixture base already has the right tool. `nextSecond()` polls the clock until it shows another second, and it exists because two builds must not share one. If I call it before every build that has an earlier archive, the second build in the example starts at 18:25:31 at the earliest and gets incr20261216182531n.tgz. The first build has nothing to collide with, so it does not wait. The price is at most about a second for each of the two later builds, which is acceptable for an end-to-end test.

I considered a fixed sleep of one second after each build. It would work too, but it always costs the full second and repeats what the base class already offers. Retrying when the count is wrong would be worse, because it could hide a build that really loses an archive.

The second weakness is how a gtest failure travels. `put` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If `setFileTime` fails in the second round, `put` returns early, but the loop still builds and the test still lists. The file then keeps the time of writing, and the visible follow-up is a mismatch in the time column of row 1, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in the round that failed, and a `SCOPED_TRACE` in the loop names that round.

`newBackup` has the same problem in a milder form. It reports its trouble with `EXPECT_EQ` and still returns whatever name it has, possibly an empty one. `ASSERT_NO_FATAL_FAILURE` does not help there, since those failures are not fatal. `ASSERT_FALSE(HasFailure())` right after the call covers it, because nothing has run in the test body before that point.

The third point is how a row finds its expected archive. The present lines take the sorted directory listing and rely on position: the third name belongs to the third text. That holds only while sorting by name equals build order. It is more direct to ask each build what it added. I list the archives before the build and again after it, take out the earlier names, and expect exactly one left over. That name is stored with the text and the modification time in a small `Version` struct, so the expectation for a row is one record instead of three values computed from an index.

This comparison also makes a lost archive visible at once. Each earlier name has to be found once in the new listing, so a build that removes an older archive fails in its own round, and so does a build that adds none or two. The overall count of three stays as a final check after the loop. It costs one line and states plainly what the later exit status cases rest on.

The work of one round goes into a fixture method, `buildVersion`, which has to return void because the fatal assertions need that. It therefore appends to a list passed by reference. The order inside is `put`, then the wait, then the build. Waiting after `put` does no harm, since `put` sets the modification time explicitly and the wait does not touch the file.

The row checks keep their meaning. Row 0 still expects index 2, the text of 26 bytes, with the time two minutes after `base`, and row 2 still expects the first text with 10 bytes. Only the source of the values changes: `expected` becomes a `Version`, the archive column is compared with `expected.archive`, and the restored bytes with `expected.text`. The class comment speaks of a list of texts and of archive names running oldest first, so it has to describe the recorded versions instead.

What the test should pin down afterwards is unchanged for kastell itself: three rows, newest first, each tied to its archive and restorable byte for byte. No expectation is loosened. What is new is that each build must add exactly one archive and leave the earlier ones in place, which already follows from three builds giving three archives in an incremental chain.

@@ -10,8 +10,8 @@
 namespace {
 
 // One file is saved three times with a new text and a chosen modification time, with a build after
-// each, so the list of texts and the base time give the expected size, time and bytes for each row
-// of the listing. The commands answer newest first while texts and archive names run oldest first,
+// each. Every build is recorded as a Version, which gives the expected archive, size, time and bytes
+// for one row of the listing. The commands answer newest first while the versions run oldest first,
 // so row i is checked against index 2 - i. The archive name read from a row is handed back to
 // restore, which ties listing and restore together. The exit status cases at the end need the
 // three archives built before them.
@@ -25,22 +25,47 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
+
+    // What one build saved of a.txt, and the archive it made for it.
+    struct Version {
+        QByteArray text;
+        QDateTime when;
+        QString archive;
+    };
+
+    // Saves a.txt with the text and time, builds the backup and appends the version. The archive is
+    // the one file the build added; those of the earlier builds must still be there.
+    void buildVersion(const QString& name, const QByteArray& text, const QDateTime& when, QList<Version>& versions) {
+        ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("a.txt"), text, when));
+        const QStringList before = archiveFiles(name);
+        // A build in the same second as the one before would want the same archive name.
+        if (!before.isEmpty())
+            nextSecond();
+        const Run built = kastell({QStringLiteral("build"), name});
+        ASSERT_EQ(built.rc, 0) << built.err.toStdString();
+        QStringList added = archiveFiles(name);
+        for (const QString& archive : before)
+            ASSERT_EQ(added.removeAll(archive), 1) << archive.toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+        versions.append(Version{text, when, added.first()});
+    }
 };
 
 TEST_F(KastellVersionsTest, VersionsAndFindAnswerNewestFirstWithTheirExitStatus) {
     const QString name = newBackup({QStringLiteral("--method"), QStringLiteral("incremental")});
+    // newBackup reports its failures without ending the test; nothing below works without the
+    // backup.
+    ASSERT_FALSE(HasFailure());
     // An hour back and a minute apart, the times can't be mistaken for those of the builds.
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
     const QList<QByteArray> contents = {"alpha one\n", "alpha, the second\n", "alpha three, the last one\n"};
+    // In build order, so oldest first.
+    QList<Version> versions;
     for (qsizetype i = 0; i < contents.size(); ++i) {
-        put(QStringLiteral("a.txt"), contents.at(i), base.addSecs(60 * i));
-        const Run built = kastell({QStringLiteral("build"), name});
-        ASSERT_EQ(built.rc, 0) << built.err.toStdString();
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(buildVersion(name, contents.at(i), base.addSecs(60 * i), versions));
     }
-    const QStringList archives = archiveFiles(name);
-    // The names start alike and carry the time, so sorted by name they run oldest first, like
-    // contents.
-    ASSERT_EQ(archives.size(), 3);
+    ASSERT_EQ(archiveFiles(name).size(), 3);
 
     // By its path on disk and by its member name: the same three lines.
     const Run byPath = kastell({QStringLiteral("versions"), name, homePath(QStringLiteral("Data/Tree/a.txt"))});
@@ -56,11 +81,11 @@
         ASSERT_EQ(fields.size(), 6);
         // Row 0 is the third text with 26 bytes, row 1 the second with 18, row 2 the first with
         // 10.
-        const QByteArray& expected = contents.at(2 - i);
+        const Version& expected = versions.at(2 - i);
         EXPECT_TRUE(fields.at(0).startsWith(QStringLiteral("Incremental, "))) << fields.at(0).toStdString();
-        EXPECT_EQ(fields.at(1), archives.at(2 - i));
-        EXPECT_EQ(fields.at(2), QString::number(expected.size()));
-        EXPECT_EQ(fields.at(3), base.addSecs(60 * (2 - i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(fields.at(1), expected.archive);
+        EXPECT_EQ(fields.at(2), QString::number(expected.text.size()));
+        EXPECT_EQ(fields.at(3), expected.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // The third text is still on disk, so just the newest row matches it.
         EXPECT_EQ(fields.at(4), i == 0 ? QStringLiteral("same") : QStringLiteral("differs"));
         EXPECT_EQ(fields.at(5), homePath(QStringLiteral("Data/Tree/a.txt")));
@@ -70,7 +95,7 @@
             kastell({QStringLiteral("restore"), name, QStringLiteral("Tree/a.txt"), QStringLiteral("--archive"),
                      fields.at(1), QStringLiteral("--to"), out, QStringLiteral("--yes")});
         ASSERT_EQ(restored.rc, 0) << restored.err.toStdString();
-        EXPECT_EQ(readFile(out + QStringLiteral("/Tree/a.txt")), expected);
+        EXPECT_EQ(readFile(out + QStringLiteral("/Tree/a.txt")), expected.text);
     }
 
     struct Case {
